When a declaration or a unit specification is rejected because of an existing name, the diagnostic's detail quotes only the spelling at fault. Names match without regard to letter case or underscores, and only on their first 8 characters, so a user can be told that 'kilometric' is a duplicate without ever having declared it. Where the existing name was spelled differently, the detail should also give its kind, its spelling and its line, and say why the two count as one name. Same-spelling and undefined-name details, message texts and the listing stay as they are.

The checks in these actions work on the entry that the scanner's lookup found, and that lookup compares normalised names. The symbol table drops underscores, lowers letters and cuts a name to `NAME_LENGTH`, which is 8. Two identifiers that look different to the author can therefore be one name to the compiler. When that happens, `is_duplicate` reports "Duplicate declaration" through `name_error`, which quotes the identifier as written at the place of the error and says nothing about the entry it collided with.

Take a program with the unit `kilometres` on line 3 and a later global declaration of `kilometric`. Both normalise to `kilometr`, so the second one finds the first one's entry at the current level and is rejected. Today the detail is: Duplicate declaration 'kilometric'. A search of the source for `kilometric` finds one declaration only, so the message looks wrong to whoever reads it. The facts that would explain it are already in the symbol table, which keeps each entry's original spelling and its place.

The same confusion can arise wherever an existing entry is the reason for a rejection. `copy_const` says "must use constant", `unit_named` says "must specify units", `unit_of_name` refuses a procedure name, `constant_bound` wants a constant, and `declare_procedure` wants a unique name. In each of these the user may believe they wrote one thing while the lookup found another. I want all six reports to explain themselves in the same way, so they should share one helper.

The helper is `found_name_error`, with the same parameters as `name_error`. It compares the spelling written here with the one stored for the entry. If they are equal, it hands over to `name_error` and the detail is what it is today, because in that case the quoted name already leads the reader to the declaration. If they differ, it appends the kind of the entry, its spelling, its line and a reason. The example then reads: Duplicate declaration 'kilometric': same name as unit 'kilometres' on line 3 (only the first 8 characters count).

The reason in parentheses has to be the true one, because there are two ways to collide. `whole_name` applies the case and underscore rules but does not cut. If the two results differ, only the cut can have made the names meet, and the text gives the limit. If they are equal, case or underscores are the only difference. With a variable `maxrow` on line 4 and a constant defined as `Max_Row`, the detail today is: must use constant 'Max_Row'. It becomes: must use constant 'Max_Row': same name as variable 'maxrow' on line 4 (letter case and underscores do not count). The number is built from `NAME_LENGTH`, so it cannot drift from the table.

The obvious alternative is to put this into `name_error` itself, which would need no change at the call sites. But the statement and expression actions call that function too, for messages such as "need subscript" and "cannot subscript", and their details would change along with the declarations' ones. I would rather keep this to the declaration and unit checks and leave a shared function's behaviour alone. A new message text would be worse still: the listing prints the message, and the stable diagnostic codes are tied to it. So `error` still receives the same `message`, and only the detail grows.

Two kinds of entry need care. `constant_bound` makes no separate test for an undefined name, so entry 0, the lookup sentinel, can arrive at the helper. There is no declaration to point to there, so the helper falls back to `name_error`. The predefined unit `number` is the other case. It is not declared in the source, so its recorded line is probably 0, and I treat line 0 the same way rather than print "on line 0". The other call sites run only with an entry that was found.

For the kind I use `unitc::symbol_kind_name`, whose enumeration has the same numbering as the `KIND_` codes, so a cast of `e.type` is enough. The `type_names` table is made for the columns of the listing and is six characters wide, which does not suit a sentence. An alias is stored as a unit entry, so it is called a unit and appears under its own spelling, which is what the author has to look for.

Control flow does not change. `is_duplicate` still returns true after reporting, `unit_named` and `unit_of_name` still return 1, `constant_bound` still returns `name.entry`, and `declare_procedure` still clears `d.proc_entered`. The spelling view is read from the helper's own copy of `name`, which outlives every use of the view.

Tests should pin the full detail for a collision by the cut and for one by case or underscores, each with its line. They should also check that a duplicate with the same spelling keeps its present detail, that an undefined array bound gets no addition, and that `message` is unchanged in every one of these cases. One case per call site would show that each of them reaches the helper. Any existing check that compares a detail for two differently spelled names would need the longer text; I expect few of those, but that still has to be checked.

@@ -32,11 +32,53 @@
   return DeclaredName{spelling_of(c, name), place};
 }
 
+// The name as the symbol table compares names (no underscores, lower case),
+// but not cut to NAME_LENGTH characters.
+static std::string whole_name(std::string_view spelling) {
+  std::string kept;
+  for (char ch : spelling) {
+    if (ch == '_') continue;
+    kept += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return kept;
+}
+
+// A name_error caused by the entry that `name` found. When that entry was
+// declared under another spelling, the detail names it and tells why the
+// two are one name: Duplicate declaration 'kilometric': same name as unit
+// 'kilometres' on line 3 (only the first 8 characters count).
+static void found_name_error(Compilation &c, const YYLTYPE &where, std::string_view message,
+                             Name name) {
+  const symtab_type &e = entry_of(c, name);
+  const std::string &earlier = c.symbols.spelling[name.entry];
+  const int line = c.symbols.declared[name.entry].begin.line;
+  const std::string_view written = spelling_of(c, name);
+  // The sentinel and the predefined "number" have no declaration to show.
+  if (name.entry == 0 || line == 0 || earlier == written) {
+    name_error(c, where, message, name);
+    return;
+  }
+  std::string detail(message);
+  detail += " '";
+  detail += written;
+  detail += "': same name as ";
+  detail += unitc::symbol_kind_name(static_cast<unitc::SymbolKind>(e.type));
+  detail += " '";
+  detail += earlier;
+  detail += "' on line " + std::to_string(line);
+  if (whole_name(earlier) != whole_name(written)) {
+    detail += " (only the first " + std::to_string(NAME_LENGTH) + " characters count)";
+  } else {
+    detail += " (letter case and underscores do not count)";
+  }
+  error(c, where, message, detail);
+}
+
 // The common test of every declared name: a name already declared at the
 // current level is reported and not entered.
 static bool is_duplicate(Compilation &c, Name name, const YYLTYPE &place) {
   if (entry_of(c, name).nesting != c.symbols.nesting) return false;
-  name_error(c, place, "Duplicate declaration", name);
+  found_name_error(c, place, "Duplicate declaration", name);
   return true;
 }
 
@@ -123,7 +165,7 @@
       e.unit = source.unit;
     }
   } else {
-    name_error(c, place, "must use constant", name);
+    found_name_error(c, place, "must use constant", name);
   }
 }
 
@@ -136,7 +178,7 @@
   }
   const symtab_type &e = entry_of(c, name);
   if (e.type == KIND_UNIT) return e.unit;  // an alias gives its unit
-  name_error(c, place, "must specify units", name);
+  found_name_error(c, place, "must specify units", name);
   return 1;
 }
 
@@ -147,7 +189,7 @@
   }
   const symtab_type &e = entry_of(c, name);
   if (e.type == KIND_PROC) {
-    name_error(c, place, "must specify units, not a procedure name", name);
+    found_name_error(c, place, "must specify units, not a procedure name", name);
     return 1;
   }
   return e.unit;
@@ -178,7 +220,7 @@
 int constant_bound(Compilation &c, Name name, const YYLTYPE &place) {
   const symtab_type &s = entry_of(c, name);
   if (s.type == KIND_CONST) return s.sym.cons.value;
-  name_error(c, place, "array bound must be a constant", name);
+  found_name_error(c, place, "array bound must be a constant", name);
   return name.entry;
 }
 
@@ -225,7 +267,7 @@
     store_proc(t, declared(c, name, place), next_triple(c.code));
     d.proc_entered = entered(c, before);
   } else {
-    name_error(c, place, "procedure name must be unique", name);
+    found_name_error(c, place, "procedure name must be unique", name);
     d.proc_entered = false;
   }
   d.scope_cut = t.symsize;
